Some of the PC-steel entry-order cases pass even when the wrong key decides. "P1" against "Q" and the full-width digits case both set A to agree with the answer they are meant to rule out, and the Tys case agrees with the letters. The tests should show that digit runs, including a late run, outrank the numbers, that full-width digits do not count, and that A outranks Tus and Tys, and Tus outranks Tys. Equal long runs should leave the decision to A. A failing case should also show the numbers, because several cases share the same names.

Each OrderCase states which of two entries comes first, and ExpectOrder checks this in both directions. The order uses several keys in turn: the digit runs of the names, then A, then Tus, then Tys. A case proves that one key decides only if the key that a faulty comparison would use instead gives another answer. Three present cases miss this, so they would still pass if the rule they stand for were broken.

The clearest one is "P1" with A 9 against "Q" with A 1, expected kAfter. Its comment says that the end of 「Q」 reads as 0, which is less than 1. Suppose a comparison instead stopped when "Q" runs out of digits and fell through to A. It would compare 9 with 1 and also answer kAfter. If I give "P1" A 1 and "Q" A 9, the correct order is still kAfter, because 1 is greater than 0. The faulty order now puts "P1" first, and both expectations in ExpectOrder fail.

The full-width case has the same flaw. "１２" has A 2, "３" has A 1, and the expected answer is kAfter. If the full-width characters were wrongly read as digits, 12 against 3 would also give kAfter. With A 1 and A 2 the correct answer becomes kBefore, because only A decides, while reading the characters as digits still gives kAfter. In the other test, "ABC" with Tys 5 against "XYZ" with Tys 6 expects kBefore, which is also the alphabetical answer. Tys 6 against Tys 5 with kAfter sets the number against the letters.

Correcting these three still leaves the ranking of the keys thinly covered, so I add cases where the keys conflict. "9.5" with the larger A, Tus and Tys must still come before "12.7". "12.70" with A 1 must come after "12.7" with A 2, because the third run compares 70 with 7 before A is considered. Among names without digits, A 1 with Tus and Tys of 200 must come before A 2 with Tus and Tys of 100. With equal A, Tus 100 must come before Tus 200 although the Tys values point the other way. I name the first entry "XYZ" and the second "ABC" in those two cases, so that the letters also argue against the answer. One more case uses "12.7" on both sides, so that Tus also decides against Tys after digit runs that are equal. For long runs, twenty nines on both sides with A 2 and A 1 must give kAfter, which pins that equal long runs pass the decision on to A.

The messages need to change as well. ExpectOrder prints only the two names, so a failure in any of the ABC and XYZ cases reads "ABC < XYZ" or "XYZ < ABC" and does not identify the case. A small helper that formats one record serves both expectations. The Tys case would then print "ABC (A 1, Tus 100, Tys 6) < XYZ (A 1, Tus 100, Tys 5)". I prefer a string stream to std::to_string, which would print 98.7 as 98.700000. The helper still passes the name through Readable, since the names are in the system's own encoding. A separate description string in every case would be the alternative, but it would repeat the numbers by hand and could drift away from them.

I change the numbers in the three weak cases instead of adding corrected copies next to them. The rule in each comment stays the same, and the new values test it more strictly, so the old values would add nothing. The cases that rely on the defaults of Named, which are A 1, Tus 100 and Tys 100, can stay as they are, because equal numbers cannot supply an answer when a digit comparison goes wrong.

None of this asks for new behaviour from operator<. The pcsteel.h header documents the order as digit runs first, then A, Tus and Tys, and the new expectations follow from that and from the rules in the existing comments. The numbers in the new cases differ by whole units, so the tests do not depend on how finely A is compared. I leave that question out, because these cases are about which key decides.

@@ -1,4 +1,7 @@
 // The entry order: digit runs of the names read side by side, then A, Tus, Tys.
+#include <sstream>
+#include <string>
+
 #include "pcsteel_fixture.h"
 
 namespace {
@@ -10,10 +13,17 @@
   Expect expect;  // a before b, a after b, neither
 };
 
+// An entry as a failure message shows it: several cases differ only in the numbers.
+std::string Shown(const PCSteelRecord& rec) {
+  std::ostringstream out;
+  out << Readable(rec.yobina) << " (A " << rec.A << ", Tus " << rec.Tus << ", Tys " << rec.Tys << ")";
+  return out.str();
+}
+
 void ExpectOrder(const OrderCase& c) {
   const bool ab = c.a < c.b, ba = c.b < c.a;
-  EXPECT_EQ(ab, c.expect == kBefore) << Readable(c.a.yobina) << " < " << Readable(c.b.yobina);
-  EXPECT_EQ(ba, c.expect == kAfter) << Readable(c.b.yobina) << " < " << Readable(c.a.yobina);
+  EXPECT_EQ(ab, c.expect == kBefore) << Shown(c.a) << " < " << Shown(c.b);
+  EXPECT_EQ(ba, c.expect == kAfter) << Shown(c.b) << " < " << Shown(c.a);
 }
 
 PCSteelRecord Named(const std::string& name, double A = 1, double Tus = 100, double Tys = 100) {
@@ -29,8 +39,11 @@
       {Named("7本より 9.3mm"), Named("7本より 10.8mm"), kBefore},
       {Named("7本より 15.2mm"), Named("19本より 17.8mm"), kBefore},
       {Named("7S15.2"), Named("12S12.7"), kBefore},
-      {Named("P1", 9), Named("Q", 1), kAfter},           // the end of 「Q」 reads 0 < 1
-      {Named("１２", 2), Named("３", 1), kAfter},        // full-width digits are not digits
+      // From here on, what must not decide points the other way.
+      {Named("9.5", 2, 200, 200), Named("12.7", 1, 100, 100), kBefore},  // 9 < 12 outranks all the numbers
+      {Named("12.70", 1), Named("12.7", 2), kAfter},     // so does a late run: 70 > 7
+      {Named("P1", 1), Named("Q", 9), kAfter},           // the end of 「Q」 reads 0 < 1
+      {Named("１２", 1), Named("３", 2), kBefore},       // full-width digits are not digits: A decides
       {Named("B12.7 A", 1), Named("A12.7 B", 2), kBefore},  // letters never decide
   };
   for (const OrderCase& c : cases) ExpectOrder(c);
@@ -40,7 +53,11 @@
   const OrderCase cases[] = {
       {Named("ABC", 2), Named("XYZ", 1), kAfter},  // no digits: A decides
       {Named("ABC", 1, 200), Named("XYZ", 1, 100), kAfter},
-      {Named("ABC", 1, 100, 5), Named("XYZ", 1, 100, 6), kBefore},
+      {Named("ABC", 1, 100, 6), Named("XYZ", 1, 100, 5), kAfter},
+      // The keys against each other, and the letters against the answer.
+      {Named("XYZ", 1, 200, 200), Named("ABC", 2, 100, 100), kBefore},  // A outranks Tus and Tys
+      {Named("XYZ", 1, 100, 200), Named("ABC", 1, 200, 100), kBefore},  // Tus outranks Tys
+      {Named("12.7", 98.7, 200, 100), Named("12.7", 98.7, 100, 200), kAfter},  // also after equal runs
       {Named("15"), Named("15.0"), kEqual},               // 15, 5, then 「15」 ends
       {Named("S 12", 2), Named("S 12 A 3", 1), kAfter},   // 12, 2, the first name ends: A decides
       {Named("P0", 1), Named("Q", 2), kBefore},           // 0 = 0 at the end of 「Q」: A decides
@@ -59,6 +76,8 @@
       {Named("99999999999999999998"), Named("99999999999999999999"), kBefore},
       {Named("000000000000000000007"), Named("8"), kBefore},  // leading zeros count for nothing
       {Named("X" + std::string(200, '9')), Named("X" + std::string(199, '9') + "8"), kAfter},
+      // Equal long runs leave it to A.
+      {Named("99999999999999999999", 2), Named("99999999999999999999", 1), kAfter},
   };
   for (const OrderCase& c : cases) ExpectOrder(c);
 }
